The window fitting tests judge places with one window size, 400 by 300, and list the primary screen first wherever there are screens. A mistake in how a window's own size counts, or in which screen a lost window goes to, could slip through. Please cover windows of other sizes, including very large ones, another screen order, a single screen away from the origin, and the exact limits of the desktop and of the no-screen case. Fitting a fitted value again should change nothing. The row labelled "under the panel only" should also really describe that.

The place table checks `fitPlace` with a literal extent of {400, 300} in the loop, so the window's size is not something a row can choose. Yet the size is half of the question `fitPlace` answers: the same top-left corner can be reachable for a large window and lost for a small one. An implementation that ignored the extent it is given and assumed 400 by 300 would pass the present rows. That is the main gap I want to close.

The second gap is the screen list. The rows use either `two`, where the primary at {0, 30} comes first, or `none`. The declared behaviour is that a lost window goes to the top-left corner of the first screen, but with this list the first screen is also the only one whose left edge is 0. Code that looked for the screen nearest the origin would give the same answers. Listing the left screen first separates the two ideas: a window at {5000, 100} must then go to {-1280, 0}.

A lone screen at left 1920 does the same for sizes. The limit is the rectangle around the screens, and for this screen that is 1280 by 1024. If the rectangle were wrongly started at 0, the width limit would come out as 3200, which is also the correct answer for `two` and so would look plausible. Asking for 20000 by 20000 and expecting {1280, 1024} settles it, and a window at {100, 200} must move to {1920, 0}.

One existing row does not test what it says. "under the panel only" places a 400 by 300 window at {100, 0}, and its comment credits the left screen's row for keeping it there. The window covers columns 100 to 499, while the left screen ends at column -1, so the two never meet. What keeps the window is the primary, whose area starts at row 30 and shows rows 30 to 299 of it. I keep that check with its values, call it "partly under the panel", and correct the comment.

The old label then belongs to a window that really is under the panel only: {100, 0} with an extent of {400, 20}. It covers rows 0 to 19, so it has no pixel in the primary's available area and must go to {0, 30}. With the present loop this case cannot be written at all, because the place is the same as in the other row and only the size differs.

To allow that, I give each row of the place table its own extent and pass it to `fitPlace`. The alternative is a second table or a separate loop for other sizes, but then the pairs that share a place and differ in size would sit far apart, and those pairs carry the argument. The existing rows state {400, 300} explicitly, so what they check stays the same. The size table already has a wanted and a fitted extent, so it needs new rows but no new column.

The pair at {-5000, 100} shows the effect on the horizontal axis. At 400 wide the window ends at -4600, well short of the left screen's edge at -1280, so it moves to {0, 30}. At 4000 wide it ends at -1000, overlaps the left screen by 280 columns and stays. The present literal can express the first of these but not the second.

Extents also matter for overflow. The present extreme rows put INT32_MAX in the coordinate, where adding 400 passes the 32-bit limit. The other operand deserves the same treatment: a window at {100, 200} with INT32_MAX on both sides has edges beyond that limit too. A 32-bit sum that wrapped to a negative number would make the window look as if it ended left of and above the screens, and it would be moved. The function is declared to compute in 64 bits, so the place must stay {100, 200}.

The boundaries need exact values. For sizes, 3200 by 1080 must pass unchanged and 3201 by 1081 must lose one pixel on each side, while 4000 by 283 shows that the width is limited without touching the height. For places, {1919, 1079} leaves a single pixel on the primary, which is still an overlap, while {1920, 100} starts in the first column past it and shares no pixel. I read "overlaps" as sharing at least one pixel, which is the natural meaning of the header's wording.

Another place worth pinning down lies inside the rectangle around both screens but on neither of them. The left screen ends after row 1023 and the primary reaches row 1079, so a 400 by 40 window at {-1000, 1030} sits in the empty corner below the left screen. Testing against the rectangle, which is right for sizes, would leave it there unreachable. It has to go to {0, 30}. Without screens, the lower limit gets a row as well: INT32_MIN becomes -16384, and a coordinate of exactly 16384 passes.

Fitting should also be stable, since a fitted value may well be stored and fitted again at the next start. In both loops I therefore feed `c.fitted` back in and expect it unchanged. This holds for each row: a limited size is within the limits, a place that was kept still overlaps, and a window moved to the first screen's corner overlaps that screen. The failure message says "fitted again", so that it is clear which of the two checks failed.

Finally, a short test of its own ties the two functions together. A stored width of 20000 at {-5000, 100} reaches over both screens, so the place stays when it is judged by that width. `fitExtent` reduces the width to 3200, the window then ends at -1800, and the place must become {0, 30}. This shows that a caller has to fit the size before the place. Whether the window code does so still has to be checked separately, because this test covers the functions and not their callers.

@@ -139,10 +139,14 @@
 {
     // A primary screen and one to its left, with a panel at the top of the primary.
     const std::vector<ScreenArea> two{{0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    // The same two with the left one listed first, and a single screen that starts away from 0.
+    const std::vector<ScreenArea> leftFirst{{-1280, 0, 1280, 1024}, {0, 30, 1920, 1050}};
+    const std::vector<ScreenArea> lone{{1920, 0, 1280, 1024}};
     const std::vector<ScreenArea> none;
     // The limit is the rectangle around both screens: from -1280 to 1920 is 3200 wide, and from 0
     // to 30 + 1050 is 1080 high. Negative sizes become 0. With no screen known each side is
-    // limited to 16384, so 300 stays as it is.
+    // limited to 16384, so 300 stays as it is. The lone screen allows its own 1280 by 1024: the
+    // rectangle starts at the screen's left edge, 1920, and not at 0.
     const struct {
         const char *what;
         std::vector<ScreenArea> screens;
@@ -154,30 +158,68 @@
         {"dword:00ffffff", two, {0xffffff, 0xffffff}, {3200, 1080}},
         {"INT32_MAX", two, {INT32_MAX, INT32_MAX}, {3200, 1080}},
         {"negative", two, {-5, INT32_MIN}, {0, 0}},
+        {"exactly the desktop", two, {3200, 1080}, {3200, 1080}},
+        {"one pixel too large", two, {3201, 1081}, {3200, 1080}},
+        {"too wide only", two, {4000, 283}, {3200, 283}},
+        {"left screen first", leftFirst, {20000, 20000}, {3200, 1080}},
+        {"lone screen", lone, {20000, 20000}, {1280, 1024}},
         {"no screen", none, {0xffffff, 300}, {16384, 300}},
+        {"no screen, negative", none, {INT32_MIN, 20000}, {0, 16384}},
     };
-    for (const auto &c : sizes)
+    for (const auto &c : sizes) {
         EXPECT_EQ(fitExtent(c.wanted, c.screens), c.fitted) << c.what;
-
-    // A 400 by 300 window that overlaps a screen stays where it is: at {1900, 1000} it still shows
-    // 20 by 80 pixels. One that misses every screen goes to the first screen's corner, {0, 30}.
-    // INT32_MAX + 400 does not fit in 32 bits, so the extreme rows test the sums for overflow.
-    // With no screen, 16384 caps a coordinate and -20 passes.
+        // A size that fits is left alone.
+        EXPECT_EQ(fitExtent(c.fitted, c.screens), c.fitted) << c.what << ", fitted again";
+    }
+
+    // A window that overlaps a screen stays where it is: at {1900, 1000} one of 400 by 300 still
+    // shows 20 by 80 pixels. One that misses every screen goes to the corner of the screen listed
+    // first, which is {0, 30} for `two`. The window's size decides what it overlaps, so the same
+    // place can stay for one size and move for another.
+    // Neither INT32_MAX + 400 nor 100 + INT32_MAX fits in 32 bits, so the extreme rows test the
+    // sums for overflow. With no screen, a coordinate is kept between -16384 and 16384.
     const struct {
         const char *what;
         std::vector<ScreenArea> screens;
         WindowPlace wanted;
+        WindowExtent extent;
         WindowPlace fitted;
     } places[] = {
-        {"on the primary", two, {100, 200}, {100, 200}},
-        {"on the left screen", two, {-1000, 500}, {-1000, 500}},
-        {"partly on a screen", two, {1900, 1000}, {1900, 1000}},
-        {"under the panel only", two, {100, 0}, {100, 0}}, // overlaps the left screen's row
-        {"far right", two, {5000, 100}, {0, 30}},
-        {"INT32_MAX", two, {INT32_MAX, INT32_MAX}, {0, 30}},
-        {"INT32_MIN", two, {INT32_MIN, INT32_MIN}, {0, 30}},
-        {"no screen", none, {INT32_MAX, -20}, {16384, -20}},
+        {"on the primary", two, {100, 200}, {400, 300}, {100, 200}},
+        {"on the left screen", two, {-1000, 500}, {400, 300}, {-1000, 500}},
+        {"partly on a screen", two, {1900, 1000}, {400, 300}, {1900, 1000}},
+        {"one pixel on a screen", two, {1919, 1079}, {400, 300}, {1919, 1079}},
+        {"just past the right edge", two, {1920, 100}, {400, 300}, {0, 30}},
+        {"partly under the panel", two, {100, 0}, {400, 300}, {100, 0}}, // rows 30 to 299 show
+        {"under the panel only", two, {100, 0}, {400, 20}, {0, 30}},
+        {"below the left screen", two, {-1000, 1030}, {400, 40}, {0, 30}}, // the empty corner
+        {"left of both", two, {-5000, 100}, {400, 300}, {0, 30}},
+        {"reaching in from the left", two, {-5000, 100}, {4000, 300}, {-5000, 100}},
+        {"far right", two, {5000, 100}, {400, 300}, {0, 30}},
+        {"INT32_MAX", two, {INT32_MAX, INT32_MAX}, {400, 300}, {0, 30}},
+        {"INT32_MIN", two, {INT32_MIN, INT32_MIN}, {400, 300}, {0, 30}},
+        {"INT32_MAX wide and high", two, {100, 200}, {INT32_MAX, INT32_MAX}, {100, 200}},
+        {"far right, left screen first", leftFirst, {5000, 100}, {400, 300}, {-1280, 0}},
+        {"off the lone screen", lone, {100, 200}, {400, 300}, {1920, 0}},
+        {"no screen", none, {INT32_MAX, -20}, {400, 300}, {16384, -20}},
+        {"no screen, INT32_MIN", none, {INT32_MIN, 16384}, {400, 300}, {-16384, 16384}},
     };
-    for (const auto &c : places)
-        EXPECT_EQ(fitPlace(c.wanted, {400, 300}, c.screens), c.fitted) << c.what;
-}
+    for (const auto &c : places) {
+        EXPECT_EQ(fitPlace(c.wanted, c.extent, c.screens), c.fitted) << c.what;
+        // A place that was fitted is left alone.
+        EXPECT_EQ(fitPlace(c.fitted, c.extent, c.screens), c.fitted) << c.what << ", fitted again";
+    }
+}
+
+TEST(WindowFit, FittedSizeDecidesWhetherThePlaceStays)
+{
+    // From -5000 the stored width of 20000 reaches over both screens. The fitted width of 3200
+    // ends at -1800, short of the left screen, so the size has to be fitted before the place.
+    const std::vector<ScreenArea> two{{0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    const WindowPlace place{-5000, 100};
+    const WindowExtent stored{20000, 600};
+    const WindowExtent fitted = fitExtent(stored, two);
+    EXPECT_EQ(fitted, (WindowExtent{3200, 600}));
+    EXPECT_EQ(fitPlace(place, stored, two), place);
+    EXPECT_EQ(fitPlace(place, fitted, two), (WindowPlace{0, 30}));
+}
